When the viewer's window moves to a monitor of another density, or the user changes the display scale, it takes the size Windows suggests. By default Windows scales the whole outer rectangle in proportion, but the title bar and borders do not grow in proportion. The picture area therefore ends up a few logical pixels larger or smaller than it was. On Windows 10 1703 and later, a window that is neither maximised nor minimised should keep its picture's logical size, to the nearest screen pixel, through such a change. Elsewhere the present behaviour should stay.

When the density changes, `followDpi` receives `WM_DPICHANGED`, sets `scale` from the new DPI and moves the window to the rectangle Windows passes in `lParam`. Any other message goes straight to `DefSubclassProc`. That is the documented way to follow a density change, and the picture stays sharp. What it does not control is the size inside that rectangle, because the program has no say in how Windows arrives at it.

The suggested rectangle is an outer one, with title bar and borders included. Unless a window says otherwise, Windows gets it by multiplying the old outer size by the ratio of the two DPIs. The frame's metrics are rounded separately and some parts grow less than in proportion, so the frame at the new DPI usually differs from the old frame times that ratio. The difference ends up in the client area, which is where the flag is drawn. The program counts its window size in logical pixels so that the viewer is the same size on every screen, and this small error works against that.

A worked case shows the effect. Take a client area of 300 by 266 at 96 DPI, and assume for illustration a frame of 16 by 39 there and of 26 by 71 at 192 DPI. The outer size is 316 by 305, so linear scaling suggests 632 by 610. After the 192 DPI frame is taken off, 606 by 539 pixels remain, which is 303 by 269.5 logical pixels instead of 300 by 266. With the frame handled separately, the client area scales to 600 by 532 and the outer size becomes 626 by 603, so the logical size is exactly what it was.

One option is to correct the size inside the `WM_DPICHANGED` branch, by ignoring the suggested width and height and computing my own. I prefer not to, because Windows picks the position together with the size, and a window of a different size at that position could in principle fall mostly on the other monitor again. Windows already has a question for this purpose: `WM_GETDPISCALEDSIZE`, sent before `WM_DPICHANGED` to per-monitor v2 windows since Windows 10 1703. If the window answers it, the suggested rectangle has the answered size, and the existing `SetWindowPos` call can stay as it is.

The message brings the new DPI in `wParam` and a `SIZE` in `lParam`, which holds the pending outer size on entry and the wanted one on return. `sizeAtDpi` subtracts the present frame, scales the remaining client size and adds the frame for the new DPI. Starting from the pending size, not from `GetWindowRect`, matters because the documentation allows the two to differ when the window is being resized at the same time. The frame comes from `AdjustWindowRectExForDpi` applied to an empty rectangle, with the window's own styles and whether it has a menu bar, so the same function measures both densities.

For the present density I use `scale` and do not ask Windows for the window's DPI. `scale` is what the picture is drawn with, and the `WM_DPICHANGED` branch replaces it only after the size has been asked for. Both programs that call `followScreenScale` assign `scale` from `screenScale()` beforehand, so it is set before the subclass is installed. The client size grows by `scaleOfDpi(dpi) / scale`, which means that the window and the drawing follow the same rule even for a DPI that `scaleOfDpi` maps to 1. I note this dependency in `followScreenScale`, since a later reordering could break it unnoticed.

Some cases should be left to Windows. A maximised window takes its size from the monitor, and a minimised one has no meaningful client area, so `sizeAtDpi` declines both. It also declines if `AdjustWindowRectExForDpi` is missing or fails. In those cases the message goes on to `DefSubclassProc` and the linear default applies, as it does now. Versions of Windows that never send the message do not reach this code at all.

Two compatibility details follow the habits of the file. `AdjustWindowRectExForDpi` is fetched through `lookUp`, because linking to it directly would stop the exe from starting on older Windows. The message's name is defined in the SDK headers only for a recent enough target version, so I give its number, 0x02E4, as a local constant with the official name beside it. I also include `<cmath>` directly, as the file now calls `std::lround` itself.

Rounding still allows a small difference. A client width of 301 pixels at 144 DPI becomes 201 at 96 DPI, and moving back gives 302. Avoiding that would mean remembering a logical size across moves and reconciling it with every resize by the user, which is too much machinery for one pixel. Sizes that divide evenly, such as 300 going from 96 to 192 DPI and back, return exactly.

A check needs a real window, ideally on two monitors at 100 % and 200 %. It should compare the client rectangle, not the outer one, before and after a move each way, and expect 300 by 266 to become 600 by 532 and then return. It should also change the display scale while the window stays in place, and repeat the move with the window maximised to confirm that it still fills the monitor. On an older Windows it is enough that the exe starts and behaves as before.

@@ -3,7 +3,9 @@
 // stretches its picture as a bitmap nor lies to it about sizes, and it gets
 // WM_DPICHANGED when its window moves to a monitor of another density or the
 // user changes the scale; it then takes the size Windows suggests and redraws
-// the same view at the new density.
+// the same view at the new density. Where Windows asks for that size first
+// (Windows 10 1703), the program names it: the picture keeps its logical size,
+// and the frame is added as thick as the new density draws it.
 //
 // The DPI functions come and go between Windows versions: each is looked up
 // when it is needed, so the exe still starts on Windows 7, which has none.
@@ -15,7 +17,13 @@
 #include <commctrl.h>
 // clang-format on
 
+#include <cmath>
+
 namespace {
+
+// WM_GETDPISCALEDSIZE, which the SDK names only for a target of Windows 10:
+// asks for the window's size at the DPI it is about to get.
+constexpr UINT getDpiScaledSize = 0x02E4;
 
 template <typename Function> Function lookUp(const wchar_t* dll, const char* name)
 {
@@ -28,6 +36,49 @@
     }
     // The one way to reach a function by name; the type is the documented one.
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// What the window's frame adds to the client area's width and height at this
+// DPI. False when Windows cannot tell (before Windows 10 1607).
+bool frameAtDpi(HWND window, UINT dpi, SIZE& frame)
+{
+    using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+    const auto adjustWindowRect =
+        lookUp<AdjustWindowRectExForDpiFn>(L"user32.dll", "AdjustWindowRectExForDpi");
+    if (adjustWindowRect == nullptr) {
+        return false;
+    }
+    const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    const auto extendedStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+    const BOOL hasMenu = GetMenu(window) != nullptr ? TRUE : FALSE;
+    // Around an empty client area there is the frame alone.
+    RECT edges = {};
+    if (!adjustWindowRect(&edges, style, hasMenu, extendedStyle, dpi)) {
+        return false;
+    }
+    frame = SIZE{edges.right - edges.left, edges.bottom - edges.top};
+    return true;
+}
+
+// Turns the window's whole size at the present scale into the one at this DPI
+// that keeps the client area's logical size. False, with the size untouched,
+// when that is better left to Windows.
+bool sizeAtDpi(HWND window, UINT dpi, SIZE& size)
+{
+    // Maximised, its size is the monitor's; minimised, it has no client area.
+    if (IsZoomed(window) || IsIconic(window)) {
+        return false;
+    }
+    const auto presentDpi = static_cast<UINT>(std::lround(scale * 96.0));
+    SIZE presentFrame = {};
+    SIZE newFrame = {};
+    if (!frameAtDpi(window, presentDpi, presentFrame) || !frameAtDpi(window, dpi, newFrame)) {
+        return false;
+    }
+    const double growth = scaleOfDpi(dpi) / scale;
+    size.cx = std::lround((size.cx - presentFrame.cx) * growth) + newFrame.cx;
+    size.cy = std::lround((size.cy - presentFrame.cy) * growth) + newFrame.cy;
+    return true;
 }
 
 // The DPI of the monitor that holds this point: GetDpiForMonitor (Windows
@@ -61,13 +112,20 @@
 {
     if (message == WM_DPICHANGED) {
         // The new DPI, the same on both axes, and the window's rectangle at
-        // it. Moving there makes freeglut call the reshape handler, which
-        // asks for the frame.
+        // it, of the size answered below if Windows asked for one. Moving
+        // there makes freeglut call the reshape handler, which asks for the
+        // frame.
         scale = scaleOfDpi(LOWORD(wParam));
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
+    }
+    // Comes before WM_DPICHANGED, so `scale` is still the present one. Left
+    // unanswered, Windows scales the whole window in proportion.
+    if (message == getDpiScaledSize &&
+        sizeAtDpi(window, static_cast<UINT>(wParam), *reinterpret_cast<SIZE*>(lParam))) {
+        return TRUE;
     }
     return DefSubclassProc(window, message, wParam, lParam);
 }
@@ -88,7 +146,8 @@
 void followScreenScale()
 {
     // freeglut has just made the window's context current: its window is
-    // the one the context draws on.
+    // the one the context draws on. `scale` must be set by now: followDpi
+    // reckons the window's next size from it.
     if (HWND window = WindowFromDC(wglGetCurrentDC())) {
         SetWindowSubclass(window, followDpi, 1, 0);
     }
